If the rip ends while an information message is still open, the rip window closes or reports failed tracks on top of the message the user is reading. The window should wait until that message is dismissed before reporting failures and closing.

InformationMessage and Finished are both connected with Qt::QueuedConnection, which makes each slot run after the rip's emitting call has returned. It does not keep the two slots apart. ShowMessageBox returns the button the user chose, so it must run an event loop of its own while the box is open. A queued Finished is delivered inside that loop, and RipFinished starts while the information box is still up. The rip sends this message when no WMA encoder is installed. In that case the tracks probably fail quickly, so the overlap is likely in practice.

Take one information message followed by Finished before the user presses OK. At present RipFinished runs at once: it reports any failed tracks over the open message and then accepts, so the rip window disappears behind a box that belongs to it. With the new lines, openBoxes is 1 when Finished arrives, so only finishWaiting is set. When the user closes the box, openBoxes drops to 0 and RipFinished runs then. If no box is open when Finished arrives, openBoxes is 0 and RipFinished runs directly from the queued slot, as it does now.

I use a count rather than a flag because a second information message can arrive inside the first box's event loop and open another box on top. Closing the inner box leaves openBoxes at 1, so RipFinished still waits for the outer one. The two values are needed only by these two connections, so the lambdas share them through shared_ptr and the class needs no new members. Making the connections direct would not help: the box would then open inside the rip's own call, which the existing comments set out to avoid.

The comment at the top describes Finished as leading straight to the report and the accept, so it has to mention the wait. A test should deliver Finished while an information box is open, check that the window is still visible and no failure report has appeared, then dismiss the box and check that the window accepts. A second case with two nested messages should pin down that closing the inner one is not enough.

@@ -2,8 +2,9 @@
  * Wraps a TFallbackRip in a modal window. The constructor builds the labels and gauge and connects
  * the rip's signals. showEvent starts the rip once from the event loop, Changed redraws every
  * field through ShowRipState, and Finished reaches RipFinished, which reports failed tracks and
- * accepts. Stop, Escape and the close button all lead to StopRip, and the window stays open until
- * Finished arrives.
+ * accepts; while an information box is open, RipFinished waits until the box is closed. Stop,
+ * Escape and the close button all lead to StopRip, and the window stays open until Finished
+ * arrives.
  */
 #include "ui/CDRipForm.h"
 
@@ -72,14 +73,30 @@
   setFixedHeight(sizeHint().height());
 
   connect(rip_.get(), &TFallbackRip::Changed, this, &TfrmCDRip::ShowRipState);
+  // An open message box runs its own event loop, and Finished can arrive in it. RipFinished then
+  // waits until the last information box is closed.
+  const auto openBoxes = std::make_shared<int>(0);
+  const auto finishWaiting = std::make_shared<bool>(false);
   // Queued, so the message box opens from the event loop after the rip's emitting call has
   // returned.
   connect(rip_.get(), &TFallbackRip::InformationMessage, this,
-          [this](const QString& text) { ShowMessageBox(this, text, QMessageBox::Information); },
+          [this, openBoxes, finishWaiting](const QString& text) {
+            ++*openBoxes;
+            ShowMessageBox(this, text, QMessageBox::Information);
+            --*openBoxes;
+            if (*openBoxes == 0 && *finishWaiting) RipFinished();
+          },
           Qt::QueuedConnection);
   // Also queued, so RipFinished runs only after the rip's own code returns, including when Stop
   // leads straight to Finished.
-  connect(rip_.get(), &TFallbackRip::Finished, this, &TfrmCDRip::RipFinished, Qt::QueuedConnection);
+  connect(rip_.get(), &TFallbackRip::Finished, this,
+          [this, openBoxes, finishWaiting] {
+            if (*openBoxes > 0)
+              *finishWaiting = true;
+            else
+              RipFinished();
+          },
+          Qt::QueuedConnection);
   // Fills the fields before the rip starts, so the window never shows them empty.
   ShowRipState();
 }
